A ByteSource may answer a seek with a negative AVERROR code, yet open_ffmpeg_source lets FFmpeg believe that every source can seek. Demuxers may then plan jumps that are bound to fail. A source that refuses to go to its start before the first read should be presented to FFmpeg as unseekable and read in order, with a debug log line saying so. Seekable sources should open as before.

ffmpeg_input_seek passes whatever ByteSource::seek answers back to FFmpeg, and the ByteSource contract allows a negative AVERROR code when the source cannot move. However, open_ffmpeg_source always gives avio_alloc_context this callback, and FFmpeg marks an I/O context with a seek callback as seekable. A source over a pipe is therefore announced as seekable and only turns out not to be when a demuxer tries to jump. By then the demuxer may have chosen a path meant for seekable files, such as looking for tags at the end, instead of the path it keeps for streams.

FFmpeg already has a field for this: AVIOContext::seekable is 0 when the stream cannot seek. So I ask the source once, after the I/O context exists and before the format context is allocated, and clear the field if the answer is negative. Passing a null seek callback would also mark the context unseekable, but the same callback answers AVSEEK_SIZE. A source may know its total size without being able to move, and that size is worth keeping. A new ByteSource method for this would mean changing the interface and its implementers, although the existing seek contract already carries the answer.

The question I ask is seek(0, SEEK_SET). FFmpeg starts counting positions at zero when the context is created, so a fresh source should already be at its start and the call leaves it there. Asking with SEEK_CUR would be just as neutral in principle, but FFmpeg itself mostly issues absolute seeks, so SEEK_SET is the form a source is most likely to handle well. The visible side effect is one extra seek before the first read, which would also rewind a source that was handed over partway through. SEEK_SET comes from cstdio, which I include explicitly.

Take a source whose seek always returns AVERROR(ESPIPE), which is -29 on Linux. Today its context keeps the AVIO_SEEKABLE_NORMAL flag, and each real jump fails with -29. With the change, the position is -29, seekable becomes 0, and FFmpeg can serve a forward skip by reading through the bytes. A source that answers 0 returns early from the check, so its flag stays as avio_alloc_context set it and no line is logged. I treat every negative code alike, because a source that cannot even reach its own start gives FFmpeg no reason to rely on jumps.

Being unseekable does not make the open fail by itself, but a container that keeps its index after the data probably still cannot be read this way. That is why I log the label and the error text at debug level: they help to explain a later failure. A test should open a small audio stream through a source that refuses every seek and check that the context's pb->seekable is 0. A second case with a seekable source should find the flag still set, and a third should confirm that a known size is still reported when only movement is refused.

@@ -3,11 +3,13 @@
  * values. Both openers route FFmpeg's log first, then fill an FfmpegInput step by step and pass
  * its context to open_and_analyse, so an early return frees whatever has been built so far. With a
  * ByteSource, FFmpeg calls back through two small functions whose opaque pointer is the source
- * that the FfmpegInput owns.
+ * that the FfmpegInput owns. A source that cannot seek is announced to FFmpeg as such, so that it is
+ * read in order.
  */
 #include "media/ffmpeg_input.hpp"
 
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -39,6 +41,21 @@
 
 std::int64_t ffmpeg_input_seek(void* opaque, std::int64_t offset, int whence) {
     return static_cast<ByteSource*>(opaque)->seek(offset, whence);
+}
+
+// Clears the seekable mark of `io` when `source` cannot move, so that demuxers read it in order
+// and do not plan jumps that would fail.
+void mark_seekable(AVIOContext& io, ByteSource& source, std::string_view label) {
+    // FFmpeg counts positions from 0 at this point, so a fresh source already stands where this
+    // call puts it.
+    const std::int64_t position = source.seek(0, SEEK_SET);
+    if (position >= 0) return;
+    // Only the mark changes. The seek callback stays, since it also answers AVSEEK_SIZE and a
+    // source may know its size without being able to move.
+    io.seekable = 0;
+    // A container with its index at the end may fail to open this way; the line helps to tell why.
+    diagnostics::logger("tiberlin::media::ffmpeg")
+        .debug("'{}' cannot seek and is read in order: {}", label, ffmpeg_error_text(static_cast<int>(position)));
 }
 
 MediaErrorKind open_error_kind(int code) {
@@ -176,12 +193,15 @@
     // function until avio_alloc_context succeeds.
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(static_cast<std::size_t>(buffer_size)));
     if (buffer == nullptr) return media_fail(open_error(label, AVERROR(ENOMEM), "avio_alloc_context"));
+    // Having a seek callback is enough for FFmpeg to take the input for seekable; mark_seekable
+    // corrects that below for a source that is not.
     input.io_ = avio_alloc_context(buffer, buffer_size, 0, input.source_.get(), &ffmpeg_input_read, nullptr,
                                    &ffmpeg_input_seek);
     if (input.io_ == nullptr) {
         av_free(buffer);
         return media_fail(open_error(label, AVERROR(ENOMEM), "avio_alloc_context"));
     }
+    mark_seekable(*input.io_, *input.source_, label);
     input.context_ = avformat_alloc_context();
     if (input.context_ == nullptr) return media_fail(open_error(label, AVERROR(ENOMEM), "avformat_alloc_context"));
     input.context_->pb = input.io_;
